The command-line export refuses a whole period as soon as one document in it has been exported before. A scheduled job therefore cannot deliver invoices that are issued later for that period. Please accept an optional fifth argument, `--nur-neue`, which exports just the documents not yet exported and prints how many were left out. If nothing new exists, it should say so and succeed. If there are new documents but an earlier export's file of the same name is still in the target folder, it must fail rather than replace that file. Show the argument in the usage line. Calls with four arguments must behave as before.

`RunDatevCommand` accepts exactly four arguments and then asks `DatevBereitsExportiert` how many documents of the period went out earlier. Any count above zero ends the run with a message on `err` and exit code 1. The comment there gives the reason: a scheduled job cannot be asked, so it never hands a document to the advisor twice. That aim is right, but refusing the whole period is stricter than the aim requires. Documents that have never been exported are blocked along with the ones that have.

The export itself already knows the distinction. `TDatevAuftrag` carries an `Umfang`, and `TDatevUmfang::NurNeue` stands for the documents not exported yet. The command never sets it, so it always runs with the default `Alle`. What is missing is a way to ask for the narrower scope from the command line. I do not want to make that scope the default, because an existing job may rely on exit code 1 to signal that a period was already delivered.

I accept `--nur-neue` only as the fifth argument. With four arguments, the fourth is still the target folder, whatever it is called, so no call that works today changes its meaning. Any other fifth argument still leads to the usage line and exit code 1. The usage line gains `[--nur-neue]` at its end, and the rest of its text stays the same. The caller that hands over the arguments probably passes them all through, but that still has to be checked.

I set `Umfang` to `NurNeue` only when `schon` is above zero. When nothing in the period was exported before, both scopes select the same documents, so `Alle` is sufficient. This also means that the narrower selection runs only when earlier marks exist, and I do not have to rely on how it behaves in a database that has never seen an export. The refusal keeps its text and simply gets the extra condition `!nurNeue`.

The file names need more care. They are made from the period alone, so a second run for March produces the same two names as the first. `RenameFileName` is documented as replacing a file of the new name. Today this does little harm, because a full export contains the earlier documents again. A file with only the new documents would instead wipe out a batch that the advisor may not have fetched yet, while its documents remain marked as exported. In the narrower scope, the command therefore has to stop if either file is already in the folder.

That check belongs between building and writing. If it ran before building, a run without new documents would fail merely because the old file is still there, although nothing would be written. So the command calls `DatevErstellen`, looks for the two names when `Belege` is above zero, and then passes the result to `DatevSchreiben`. `DatevExportieren` is the same two calls in one, so the ordinary path does not change. A failed build goes on to `DatevSchreiben`, which returns it unchanged, and the existing error output reports it. A missing folder also passes the check, and the writing step then rejects it.

Take a March period with three exported documents and two issued afterwards. Today the command prints a message starting with "Im Zeitraum wurden bereits 3 Belege" and returns 1, and five arguments only produce the usage line. With `--nur-neue` and an empty target folder, it writes the two new documents, prints the usual counts, adds "3 bereits exportierte Belege wurden ausgelassen." and returns 0. If the same call is repeated directly afterwards, `schon` is 5 and `Belege` should be 0. It then reports that there are no new documents, says that five were left out, and returns 0, although the files from the previous run are still there.

Tests should pin down both of those runs, as well as the case where a new document exists while an old file is still in the folder. That case must return 1, leave the file's bytes untouched and leave the new document unmarked, so that a later run into an empty folder still picks it up. I would also test that four arguments are still refused for an exported period, that an unknown fifth argument returns 1, and that the singular wording appears when exactly one document is left out.

@@ -104,11 +104,14 @@
     return r;
 }
 
-// Expects exactly four arguments: database file, start date, end date (both yyyy-MM-dd) and target
-// folder; returns 1 on any failure.
+// Expects four arguments: database file, start date, end date (both yyyy-MM-dd) and target folder.
+// A fifth one, "--nur-neue", leaves out the documents of earlier exports instead of refusing the
+// period. Returns 1 on any failure.
 int RunDatevCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
-    if (args.size() != 4) {
-        err << QStringLiteral("Aufruf: quorvent --datev DATEI JJJJ-MM-TT JJJJ-MM-TT ORDNER") << Qt::endl;
+    const bool nurNeue = args.size() == 5 && args[4] == QStringLiteral("--nur-neue");
+    if (args.size() != 4 && !nurNeue) {
+        err << QStringLiteral("Aufruf: quorvent --datev DATEI JJJJ-MM-TT JJJJ-MM-TT ORDNER [--nur-neue]")
+            << Qt::endl;
         return 1;
     }
     QDate tage[2];
@@ -128,8 +131,10 @@
         a.Bis = tage[1];
         a.Ordner = args[3];
         // A scheduled job cannot be asked: it never hands a document to the
-        // advisor twice.
-        if (const int schon = DatevBereitsExportiert(dm, a.Von, a.Bis); schon > 0) {
+        // advisor twice. Either the period is refused, or the documents of
+        // earlier exports are left out.
+        const int schon = DatevBereitsExportiert(dm, a.Von, a.Bis);
+        if (schon > 0 && !nurNeue) {
             err << (schon == 1 ? QStringLiteral("Im Zeitraum wurde bereits 1 Beleg")
                                : QStringLiteral("Im Zeitraum wurden bereits %1 Belege").arg(schon)) +
                        QStringLiteral(" an DATEV exportiert; ein erneuter Export ist nur im Programm möglich "
@@ -137,15 +142,35 @@
                 << Qt::endl;
             return 1;
         }
-        const TDatevErgebnis r = DatevExportieren(dm, e, a);
+        // Without an earlier export both scopes select the same documents.
+        if (schon > 0)
+            a.Umfang = TDatevUmfang::NurNeue;
+        TDatevErgebnis r = DatevErstellen(dm, e, a);
+        // The file names depend on the period alone: the new documents must not
+        // replace the file of an earlier export that is still in the folder.
+        if (a.Umfang == TDatevUmfang::NurNeue && r.Ok && r.Belege > 0) {
+            for (const QString& name : {r.BuchungsDatei, r.DebitorenDatei}) {
+                if (FileNameExists(a.Ordner + u'/' + name)) {
+                    err << QStringLiteral("Die Datei \"") + name +
+                               QStringLiteral("\" eines früheren Exports liegt noch im Zielordner; "
+                                              "sie wird nicht ersetzt!")
+                        << Qt::endl;
+                    return 1;
+                }
+            }
+        }
+        r = DatevSchreiben(dm, r, a.Ordner);
         if (!r.Ok) {
             err << QStringLiteral("Der DATEV-Export wurde nicht geschrieben:\n") + r.Fehler << Qt::endl;
             return 1;
         }
         // An empty period counts as success and prints a notice instead of file names.
         if (r.Belege == 0)
-            out << QStringLiteral(
-                       "Im Zeitraum gibt es keine Belege für DATEV; es wurde keine Datei geschrieben.")
+            out << (a.Umfang == TDatevUmfang::NurNeue
+                        ? QStringLiteral(
+                              "Im Zeitraum gibt es keine neuen Belege; es wurde keine Datei geschrieben.")
+                        : QStringLiteral("Im Zeitraum gibt es keine Belege für DATEV; "
+                                         "es wurde keine Datei geschrieben."))
                 << Qt::endl;
         else
             out << r.BuchungsDatei << u' ' << r.Buchungen
@@ -153,6 +178,11 @@
                 << r.Belege << (r.Belege == 1 ? QStringLiteral(" Beleg\n") : QStringLiteral(" Belegen\n"))
                 << r.DebitorenDatei << u' ' << r.Kunden
                 << (r.Kunden == 1 ? QStringLiteral(" Kunde") : QStringLiteral(" Kunden")) << Qt::endl;
+        if (a.Umfang == TDatevUmfang::NurNeue)
+            out << (schon == 1
+                        ? QStringLiteral("1 bereits exportierter Beleg wurde ausgelassen.")
+                        : QStringLiteral("%1 bereits exportierte Belege wurden ausgelassen.").arg(schon))
+                << Qt::endl;
         return 0;
     });
 }
